When the controller refuses a command, the caller should see its ErrorID. Today a refusal object may omit required fields, but it is rejected as malformed if any other field holds a value that does not fit. A refusal in array form that stops before its last element is rejected too.

Keep both readable: report the ErrorID and whatever fits, and leave other fields at their defaults. Repeated fields, overlong arrays, and replies with a zero, missing or unreadable ErrorID must still fail with today's messages. FRC_ReadError gains no tolerance, because its ErrorID is requested data.

The need comes from the order of the checks in read_body. For the object form, it first calls read_present_fields and returns std::nullopt at once if that call fails. Only afterwards does it ask refused whether the reply carries a nonzero ErrorID. The tolerance for refusals therefore covers absent fields only. A field that is present but cannot hold its value ends the read before ErrorID is considered.

That defeats the purpose stated in the comment beside the check, which is that the caller should see the controller's error instead of a malformed reply. A controller that refuses a command has little reason to fill the remaining fields with sensible values. A placeholder such as -1 in an unsigned field is plausible, and so is an echoed number that is too large for the reply's type. In such a reply ErrorID is the one value that matters, and it is the one that gets lost.

The array form has a stricter version of the same gap. It goes straight to read_elements, and any failure there returns std::nullopt without refused being asked at all. A refusal that stops after its error code is therefore rejected for its length, although the equivalent object is accepted.

Take {"Command":"FRC_ReadDIN","ErrorID":7,"PortNumber":1,"PortValue":-1}. PortValue is an unsigned byte in the response record, so reading -1 fails, seen is empty, and the caller gets std::nullopt with a complaint about an integer value. With the new code the first pass fails in the same way, but read_refusal then goes through the members again. It stores 7 and 1, skips the -1, and returns a record with error_id 7, port_number 1 and port_value 0. error_id on that response then gives 7.

For the array ["FRC_ReadDIN", 7], the present code finds one element where the record has three fields, and fails. With the new code read_refusal reads the single element into the first field, which is ErrorID, and refused sees a nonzero value whose bit is set. The result is the same record that {"Command":"FRC_ReadDIN","ErrorID":7} already gives. With 0 in place of 7, refused is false and the length error is reported as before.

I keep the ordinary read as the first pass and run the tolerant one only when it fails. A single tolerant pass for every reply would have to remember the first problem while it carries on, in case ErrorID turns out to be zero or comes later in the text. Two passes keep the normal path as it is and let the existing readers produce the messages. The second pass costs something only for replies that would otherwise be rejected.

For objects I reuse json::read_field_member, because it already matches keys and aliases and detects repeats. It returns false both for a repeated field and for a value the field cannot hold, and the two cases need different treatment. The seen mask separates them: a repeat fails before any bit is set, while an unsuitable value fails after its bit is set. Comparing seen with its value before the call is therefore enough, and I do not have to inspect message text.

A repeated field must stay an error even in a refusal. Two values under one key leave no safe choice, least of all when the key is ErrorID. In the same spirit, an array with more elements than the record has fields is still rejected, since its positions can no longer be trusted to mean what the field table says.

ErrorID itself gets no tolerance. If it is null, negative or otherwise unreadable, the failed read leaves the record's member at zero, so refused returns false and the original problem is reported. This relies on a field reader assigning its member only after a successful read, which is how json::detail::read_member works. The same property keeps every skipped field at its value-initialized default.

FRC_ReadError needs an exception. Its ErrorID is the stored controller error that the request asked for, and error_id already returns 0 for that response. If the tolerant pass applied to it, a reply with damaged error text would come back as a successful answer with an empty string, and nothing would tell the caller that something was dropped. I put that fact into kReportsStoredError, so that read_refusal and error_id share one definition. The existing acceptance of an FRC_ReadError object with missing fields stays as it is, since I only want to avoid widening it.

Position matters in the array form. FrcGetUFrameUToolResponse lists its two frame numbers before ErrorID, so an array with a single 7 after the name sets u_frame_number and says nothing about an error. refused looks at the bit of the ErrorID field, not at the first element, so that reply remains a length error. Guessing that a lone number is an error code would be wrong for this record.

The first pass writes its message into a local string named problem, which is moved into error only when both passes fail. Passing error straight through would leave a complaint in it after a successful read, which the present code does not do. The record from the first pass may also be partly filled, so the tolerant pass starts from a fresh one and replaces it as a whole.

The direct line reader does not need the same tolerance. For a value that does not fit, read_tagged_line gives up and read_line returns std::nullopt. The caller in packet.cpp tries read_command_response_line first and has a branch that calls read_command_response on the parsed value, so such a reply should reach the tolerant code there. The comment above read_line does need correcting, because the two readers now differ on these refusals. One point still has to be checked: code that matches replies to requests by an echoed number will see 0 where that number did not fit, just as it already does when a refusal omits the number.

Tests should pin down the two examples, including the skipped field's zero and an untouched error string. They should also cover an ErrorID placed after the bad value, because the first pass stops before reaching it. On the rejecting side, they should check a zero ErrorID with a bad value, a repeated field in a refusal, an overlong array, the one-element FRC_GetUFrameUTool array, and an FRC_ReadError reply whose ErrorData is a number. Each of these should fail with the message it gives today.

@@ -3,8 +3,11 @@
  * each record's field table. Replies are read two ways. read_command_response walks a parsed value
  * and dispatches on its "Command" tag to a per-record body reader. read_command_response_line
  * parses a line straight into the record whose name the caller expects. Both accept a refused
- * reply that lacks required fields. Every table is built at compile time and indexed in the
- * variant order of its sum type, so a variant's index() selects its name or reader directly.
+ * reply object that lacks required fields. read_command_response also accepts a refusal with
+ * values that do not fit their fields, or in an array that stops early, so that the controller's
+ * error reaches the caller; FRC_ReadError is excepted, its "ErrorID" being the data asked for.
+ * Every table is built at compile time and indexed in the variant order of its sum type, so a
+ * variant's index() selects its name or reader directly.
  */
 #include "rmi/proto/commands.hpp"
 
@@ -27,6 +30,12 @@
     put_fields(o, record);
     return json::Value(std::move(o));
 }
+
+// Whether R's "ErrorID" is the data the request asked for instead of the request's outcome.
+// FRC_ReadError answers with an error stored in the controller, so a nonzero value there does not
+// mean that the request failed.
+template <class R>
+inline constexpr bool kReportsStoredError = std::is_same_v<R, FrcReadErrorResponse>;
 
 // Whether the record carries a nonzero "ErrorID": the controller refused the command.
 template <class R>
@@ -44,21 +53,63 @@
     return result;
 }
 
+// Second reading of a reply the strict readers turned down: when it is a refusal, the record with
+// every value that fits its field, the other fields left at their defaults. nullopt when the reply
+// is no refusal, or when its fields cannot be told apart (one repeated, or more elements than
+// fields); the caller then reports what the strict readers found.
+template <class R>
+std::optional<R> read_refusal(const json::TaggedBody& body, std::span<const json::Field<R>> fields) {
+    // A dropped value would go unnoticed here, since error_id() reports no failure for such a reply.
+    if constexpr (kReportsStoredError<R>) return std::nullopt;
+    R record{};
+    std::uint64_t seen = 0;
+    std::string ignored;
+    if (body.is_object()) {
+        for (const auto& [key, value] : *body.members) {
+            if (key == body.tag_key) continue;
+            const std::uint64_t before = seen;
+            // A value its field refuses is marked in `seen` before it fails, a repeated field is
+            // not: only the repeat leaves `seen` as it was.
+            if (!json::read_field_member(fields, key, value, record, seen, ignored) && seen == before)
+                return std::nullopt;
+        }
+    } else {
+        if (body.elements.size() > fields.size()) return std::nullopt;
+        // Elements stand in field order, so an array that ends before "ErrorID" is no refusal.
+        for (std::size_t i = 0; i < body.elements.size(); ++i) {
+            if (fields[i].read(body.elements[i], record, ignored)) seen |= std::uint64_t{1} << i;
+        }
+    }
+    // An "ErrorID" that could not be read is still 0 in the record and does not count.
+    if (!refused(record, seen)) return std::nullopt;
+    return record;
+}
+
 template <class R>
 std::optional<CommandResponse> read_body(const json::TaggedBody& body, std::string& error) {
     static constexpr auto kFields = json_fields<R>();
     const std::span<const json::Field<R>> fields(kFields);
     R record{};
+    // Kept apart from `error`, which is set only when the reply cannot be read either way.
+    std::string problem;
+    bool readable = false;
     if (body.is_object()) {
         // `seen` is a bitmask of the fields found in the object; the tag key is passed so it is
         // not taken for a member.
-        auto seen = json::read_present_fields(*body.members, fields, record, error, body.tag_key);
-        if (!seen) return std::nullopt;
+        auto seen = json::read_present_fields(*body.members, fields, record, problem, body.tag_key);
         // A refused command is often answered with "Command" and "ErrorID" alone; keep it readable
         // so the caller sees the controller's error instead of a malformed reply.
-        if (!refused(record, *seen) && !json::require_fields(fields, *seen, error)) return std::nullopt;
-    } else if (!json::read_elements(body.elements, Record<R>::class_name, fields, record, error)) {
-        return std::nullopt;
+        readable = seen && (refused(record, *seen) || json::require_fields(fields, *seen, problem));
+    } else {
+        readable = json::read_elements(body.elements, Record<R>::class_name, fields, record, problem);
+    }
+    if (!readable) {
+        auto refusal = read_refusal(body, fields);
+        if (!refusal) {
+            error = std::move(problem);
+            return std::nullopt;
+        }
+        record = std::move(*refusal);
     }
     return CommandResponse(std::in_place_type<R>, std::move(record));
 }
@@ -71,7 +122,9 @@
 }(std::make_index_sequence<kCommandCount>{});
 
 // The reply to R read straight from its line: what read_command_response gives for a line in
-// plain form tagged with R's name and no other family's tag; nullopt for any other line.
+// plain form tagged with R's name and no other family's tag; nullopt for any other line. A line
+// with a value its field cannot hold is nullopt here even when it is a refusal: the general
+// reader keeps the rest of it.
 template <class R>
 std::optional<CommandResponse> read_line(std::string_view line) {
     // The record is built inside the result, so a successful read returns without copying it.
@@ -101,9 +154,9 @@
 std::uint32_t error_id(const CommandResponse& r) {
     return std::visit(
         [](const auto& rec) -> std::uint32_t {
-            // FRC_ReadError's "ErrorID" reports a stored controller error, not a failure of this
-            // request, so it is never returned here.
-            if constexpr (std::is_same_v<std::decay_t<decltype(rec)>, FrcReadErrorResponse>) return 0;
+            // A stored controller error is not a failure of this request, so it is never returned
+            // here.
+            if constexpr (kReportsStoredError<std::decay_t<decltype(rec)>>) return 0;
             else return rec.error_id;
         },
         r);
@@ -145,6 +198,8 @@
     // "CommandResponse" names the type in error messages.
     auto body = json::read_tag(value, "Command", "CommandResponse", kCommandResponseNames, error);
     if (!body) return std::nullopt;
+    // The body reader leaves `error` alone when it returns a record, also for a refusal it could
+    // read only in part.
     return kBodyReaders[body->index](*body, error);
 }
 
